When the source returns fewer stored messages than asked for, Load can put messages in front of info lines, separators or unsaved messages that really came before them. The log then shows a wrong conversation order. A message that cannot be read should simply be absent, and everything else should keep its place relative to those lines. Asking the source several times during one load is acceptable.

Load fetches all messages of the requested range with one LoadMessages call into a temporary vector, then walks the entry numbers. At an extra's entry number it emits the extra, and at any other number it emits the next message from the vector. This is guaranteed to be correct only if the vector holds exactly as many messages as were requested. The IChatLogSource contract promises less: it appends the messages "that can be read", so a short result is legal, and nothing in it tells which numbers are missing.

Take extras whose `after` values are 2, 2 and 5, so they are entries 2, 3 and 7, and load entries 0 to 4. The range holds messages 0, 1 and 2. If the source cannot read message 0, the vector is message 1, message 2. The present loop puts message 1 at entry 0 and message 2 at entry 1, then emits both extras, and finds nothing left for entry 4. Message 2 therefore lands before two extras that it follows in the log. With the change the result is message 1, both extras, message 2.

The position of a missing message cannot be recovered from the returned items, and comparing messageId values would not help, because the contract gives no link between an id and a stored number. What Load does know is the `after` count of each extra. So I read the messages in stretches: from the current message number up to the next extra's `after`, then the extra itself, and finally the messages that remain after the last extra in the range. A short stretch then loses only its own messages, and no later message can move ahead of an extra. Keeping the single read and falling back to stretches only on a short result would save some calls, but it needs two merge paths and repeats the failing read, so I prefer one path.

The cost is more and smaller requests to the source when extras lie between messages in the range. Adjacent extras, such as the two with `after` 2, give a stretch of length 0. LoadMessages probably already treats that as nothing to read, since the present call also passes 0 when a range holds only extras. When all messages are readable the result is the same: loading entries 3 to 7 still gives the extra at 3, messages 2, 3 and 4, and the extra at 7. Messages now go straight into `items`, which fits a source that appends.

A test should use a source that skips chosen numbers and check the example above, with message 0 missing and then with message 1 missing. It should also cover a range that starts at the second of two adjacent extras, a range that ends in messages after its last extra, and a fully readable log, whose order must not change. The comment at the top that describes how Load merges the sequences should mention the separate reads.

@@ -2,7 +2,8 @@
  * Numbers the log's entries by merging two ordered sequences. Messages come by index from the
  * source, or from m_kept when there is none; the extras always stay in memory, each with the count
  * of messages before it. Append sorts an item into one of the two, and Load puts them back in
- * their common order.
+ * their common order. It reads the messages between two extras separately, so that a message the
+ * source cannot read does not shift the others past an extra.
  */
 #include "CChatLogEntries.h"
 
@@ -89,20 +90,19 @@
         return;
     int extra = ExtrasBefore(first);
     const int extrasEnd = ExtrasBefore(end);
-    std::vector<ChatMessageItem> messages;
-    // With extras at entries 2, 3 and 7, loading entries 3 to 7 reads three messages from index 3
-    // - 1 = 2; they become entries 4, 5 and 6.
-    LoadMessages(first - extra, (end - extrasEnd) - (first - extra), messages);
-    size_t message = 0;
-    for (int entry = first; entry < end; ++entry) {
-        const auto at = static_cast<size_t>(extra);
-        if (extra < extrasEnd && extra + m_extras[at].after == entry) {
-            items.push_back(m_extras[at].item);
-            ++extra;
-        } else if (message < messages.size()) {
-            items.push_back(std::move(messages[message++]));
-        }
+    int message = first - extra;
+    // The source may return fewer messages than asked for, without telling which are missing. Each
+    // stretch up to the next extra is therefore read on its own, and no later message can take a
+    // place before that extra. With extras at entries 2, 3 and 7, loading entries 0 to 4 reads
+    // messages 0 and 1, adds two extras and then reads message 2.
+    for (; extra < extrasEnd; ++extra) {
+        const Extra& next = m_extras[static_cast<size_t>(extra)];
+        LoadMessages(message, next.after - message, items);
+        items.push_back(next.item);
+        message = next.after;
     }
+    // The messages after the last extra of the range.
+    LoadMessages(message, (end - extrasEnd) - message, items);
 }
 
 void CChatLogEntries::SetMessageAck(int messageId, int image)
